The SkScrollBar tests leave the limits of setPosition unchecked when code passes a value past the end or below 0, and they have no case for content that fits on one page. Please cover both, including an empty list and an exact fit. A skinned list that is short or computes a wild position should still leave its bar in a valid place.

The check that moves the bar from code calls setPosition(300), drains the queue and confirms that nothing was posted. It does not read the position back after that call, so a setPosition that ignored its argument would pass. It also passes no value outside the range, although SkScrollBar documents that setPosition clamps to 0..maximum(). The gap is in the tests, not in the control, so I expect no change in behaviour.

The other uncovered input is a range with nothing to scroll. maximum() returns the total less the page only when the total is larger, and 0 otherwise. For a total of 300 and a page of 400 that gives 0, where a plain subtraction would give −100. A later simplification of that condition could bring the negative value in, and clamping against a maximum below the minimum has no sensible result. The skinned lists count in hundredths of a row, so three rows in a four-row view is exactly this input.

I put the out-of-range calls directly after setPosition(300) and before the existing drain. That way the final check that posted is empty covers them too, and a clamped move is shown to be as silent as an ordinary one. The bar there runs from 0 to 600. With the present lines only 300 is tried. With the new lines 300 reads back as 300, 601 and 5000 both read back as 600, and −1 and −5000 both read back as 0. The values one step outside catch an off-by-one limit, and the distant ones catch a clamp that only corrects small overshoots.

The short-content case gets its own test, because it needs different ranges and would disturb the position that the paging and dragging test builds up. It goes through a total of 300, then 400, then 401, then 0, always with a page of 400. The expected maximum is 0, 0, 1 and 0, and setPosition(100) must land on that same maximum each time. The total of 401 matters because it is the first one that scrolls at all, so together with the exact fit of 400 it pins the comparison from both sides. The total of 0 stands for an empty list.

I leave two things out on purpose. I do not assert where the position stands straight after setRange shrinks the content, because the interface only promises clamping for setPosition, and whether setRange also clamps still has to be checked. I also make no claim about the size of the thumb when everything fits, since nothing documented settles it. Each new position check therefore follows its own setPosition call. The new test needs no geometry, shown window or mouse events, because it only reads maximum() and position().

@@ -9,6 +9,32 @@
 #include "tests/skin/skin_test_util.h"
 
 using namespace skintest;
+
+TEST(SkScrollBar, StaysAtTheTopWhenTheContentFitsOnOnePage)
+{
+    QWidget host;
+    SkScrollBar bar(&host);
+    // Three rows where four fit: there is nothing to scroll, and the maximum is not negative.
+    bar.setRange(300, 400);
+    EXPECT_EQ(bar.maximum(), 0);
+    bar.setPosition(100);
+    EXPECT_EQ(bar.position(), 0);
+    // An exact fit does not scroll either.
+    bar.setRange(400, 400);
+    EXPECT_EQ(bar.maximum(), 0);
+    bar.setPosition(100);
+    EXPECT_EQ(bar.position(), 0);
+    // One unit more than a page is the shortest content that scrolls.
+    bar.setRange(401, 400);
+    EXPECT_EQ(bar.maximum(), 1);
+    bar.setPosition(100);
+    EXPECT_EQ(bar.position(), 1);
+    // An empty list.
+    bar.setRange(0, 400);
+    EXPECT_EQ(bar.maximum(), 0);
+    bar.setPosition(100);
+    EXPECT_EQ(bar.position(), 0);
+}
 
 TEST(SkScrollBar, PagesAndDragsWithinItsRangeAndPostsThePosition)
 {
@@ -49,6 +75,16 @@
     posted.clear();
     // setPosition moves the thumb without posting positionPosted; only user actions post.
     bar.setPosition(300);
+    EXPECT_EQ(bar.position(), 300);
+    // Positions run from 0 to 600; a value outside stops at the nearer end, just as silently.
+    bar.setPosition(601);
+    EXPECT_EQ(bar.position(), 600);
+    bar.setPosition(-1);
+    EXPECT_EQ(bar.position(), 0);
+    bar.setPosition(5000);
+    EXPECT_EQ(bar.position(), 600);
+    bar.setPosition(-5000);
+    EXPECT_EQ(bar.position(), 0);
     drain();
     EXPECT_TRUE(posted.empty());
 }
